The raw socket helpers in the single-instance tests hide why they fail. A socket that cannot be set up gives only -1, whether the path is too long or a system call failed. A connection that cannot be accepted or read, or that stays open, looks like one closed without sending anything. Failures should state their cause, and only a clean close should count as an empty result.

boundSocket returns -1 for three different problems: socket() fails, the encoded path does not fit in sun_path, or bind() fails. Its callers probably check only that the descriptor is not negative, so a failing test shows -1 and no cause. The path case is plausible, because these sockets live in a temporary folder and a long TMPDIR is enough to exceed sun_path. That case also leaks the descriptor, since socket() runs before the length check and the early return does not close it.

firstConnectionBytes has the more serious weakness. It returns a marker when nobody connects, precisely so that a test expecting empty bytes does not pass by accident, but the later failures get no such treatment. If accept() returns -1, poll() ignores the negative descriptor and returns 0 after one second, so the function returns an empty QByteArray. The same happens when the peer connects, sends nothing and stays open, and when the first read() fails. All of these look like a peer that closed without writing, which is the outcome the function is meant to establish.

For boundSocket I report the cause with ADD_FAILURE() inside the helper and keep -1 as the result, so the callers' checks still apply. Passing an error text out through a parameter would make each caller repeat the reporting. The length check moves before socket(), which removes the leak without another close(). For bind(), the message is built before close(), because close() may change errno. On Linux, where sun_path holds 108 bytes, a path of 120 encoded bytes gives a bare -1 today; with the change it also reports that the path has 120 bytes and that at most 107 fit. The code needs <cerrno> for errno, while std::strerror comes from <cstring>, which is already included.

For firstConnectionBytes I extend the existing marker convention, because its result is already a QByteArray that a comparison can print. A failed accept() returns immediately with its cause. In the loop, only read() returning 0 ends the function without a marker. A poll() that does not report the descriptor ready appends "(not seen to close)", a wording that is also true if poll() itself fails. A failed read() appends its own text. Bytes that did arrive stay in front of the marker: a peer that sends "abc" and then stays silent gives "abc" today and "abc(not seen to close)" afterwards. A silent peer that stays open gives an empty result today and "(not seen to close)" afterwards, while one that closes cleanly still gives empty bytes.

The stricter result relies on the later launch closing its client socket before start() returns. SingleInstance has no member for an outgoing connection, and handOver takes the socket by reference, so the socket is probably local to start() and closed by then. The test to watch is the one where another user's process listens: it needs root, and its expectation of empty bytes should now hold only after a real close.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 
 #include <poll.h>
@@ -67,21 +68,31 @@
     int m_sink = 0;
 };
 
-// A socket bound at `path`, the file owned by this user.
+// A socket bound at `path`, the file owned by this user. When that fails, the cause is reported
+// as a test failure and the result is -1.
 int boundSocket(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed, so the path must leave at least one byte free in sun_path to stay
-    // NUL-terminated; a path that is too long or a failed socket() both yield -1.
-    if (fd < 0 || size_t(encoded.size()) >= sizeof(address.sun_path))
+    // NUL-terminated; a long TMPDIR is enough to break that.
+    if (size_t(encoded.size()) >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "socket path has " << encoded.size() << " bytes, at most "
+                      << sizeof(address.sun_path) - 1 << " fit: " << encoded.toStdString();
         return -1;
+    }
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket failed: " << std::strerror(errno);
+        return -1;
+    }
     // Binding creates the socket file on disk. Because this function never calls listen,
     // connecting to that file is refused, just as with a file left behind by a killed process.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        // Reported before close, which may change errno.
+        ADD_FAILURE() << "bind failed: " << std::strerror(errno) << ": " << encoded.toStdString();
         ::close(fd);
         return -1;
     }
@@ -96,22 +107,30 @@
 }
 
 // What a raw listener got from the first connection made to it: the bytes sent before the
-// other end closed.
+// other end closed. Anything but a clean close puts a marker text in the result, so a test that
+// expects empty bytes fails rather than passing by accident.
 QByteArray firstConnectionBytes(int listener)
 {
-    // Waits up to one second for an incoming connection. With none, it returns a marker text, so a
-    // test that expects empty bytes fails rather than passing by accident.
+    // Waits up to one second for an incoming connection.
     pollfd waiting{listener, POLLIN, 0};
     if (::poll(&waiting, 1, 1000) != 1)
         return "(no connection)";
     const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0)
+        return QByteArray("(accept failed: ") + std::strerror(errno) + ")";
     QByteArray bytes;
     char chunk[4096];
     pollfd reading{connection, POLLIN, 0};
     // Reads until the peer closes (read returns 0), until read fails, or until a second passes
-    // with nothing to read.
-    while (::poll(&reading, 1, 1000) == 1) {
+    // with nothing to read; the last two leave their marker after the bytes that did arrive.
+    while (true) {
+        if (::poll(&reading, 1, 1000) != 1) {
+            bytes.append("(not seen to close)");
+            break;
+        }
         const ssize_t got = ::read(connection, chunk, sizeof(chunk));
+        if (got < 0)
+            bytes.append("(read failed: ").append(std::strerror(errno)).append(')');
         if (got <= 0)
             break;
         bytes.append(chunk, got);
